The end-to-end test of the malformed-file table always runs every row through each player, so somebody working on one row has to sit through all the plays before and after it. Let the environment variable MALFORMED_ROWS, a comma-separated list of row names, narrow the run to those rows, and have the output say when a run is narrowed. A name that no row has must fail the test, so that a typing mistake does not look like a checked row. Unset or naming nothing, the whole table runs as it does today.

The test loops directly over `Rows()`, and nothing in it can select a part of the table. Each row is put on disk, loaded and checked. A row that should play is then played, and a row that should not is followed by loading and playing a good file. So every row costs at least one real play through the sound output unless something fails first, and the suite repeats all of it for the second player. For a full check that is right, but it is a poor loop for somebody who changes how one kind of file is handled.

gtest's own filter does not help here. The test is parameterised by `Program`, so a filter can choose the player but not the row. Making each row a test parameter would give that choice, but it would also start a player and a recording for each row. The point of this test is that one process survives the whole table, and the comment at the top of the file says so. I therefore want to keep the single loop and only let the caller say which rows it visits.

An environment variable fits that best. It needs no change to the test's `main`, wherever that is, and it leaves the suite and test names alone. The rows already have short unique-looking names such as `canonical` and `locked`, and the trace in the loop prints `row.name`, so the name in a failure message is exactly what one pastes into `MALFORMED_ROWS`. A comma works as a separator because the row names are made of letters, digits and underscores. I read the value with `std::getenv` and split it with `std::getline`, skipping empty pieces, so a trailing comma does no harm.

The dangerous case is a misspelt name. If the selection simply kept the matching rows, `MALFORMED_ROWS=lokced` would select no row, the loop would do nothing, and the run could look like a success with zero plays. With `canonical,lokced` it would be worse, because one row would run and the other would be missing silently. So I check each requested name against the table first and fail with the variable and the name in the message. The check runs before `FreshFolder`, which means a typing mistake leaves no scratch folder and starts no player.

Narrowing the table also brings out an assumption about order. The wait of `kFirstDeviceMs` sits only in the branch for a row that plays, guarded by `plays == 0`. The table begins with `canonical`, which is expected to play, so in a full run the first play does go through that branch. The play of the good file after a refused row has no such wait. Once a run can begin with a refused row, that good file becomes the first play of the process, and it would start without the pause that the full run always gets.

Take `MALFORMED_ROWS=locked` as an example. The present code ignores the variable and runs the whole table. With the selection alone, the loop would visit `locked`, expect a refusal, load `good.wav` and call `PlayBriefly` at once while `plays` is still 0. The recording is later compared with frame 0 as the start of every play, so a first play that begins before the output is ready is probably just what the pause guards against. With the wait shared by both branches, the same run sleeps 1000 ms, plays the good file, and ends with `plays` equal to 1.

For that reason I put the wait, the call of `PlayBriefly` and the increment of `plays` into one local lambda called `play`, and use it in both branches. It is better than copying the `if (plays == 0)` test into the second branch, because the count and the wait then cannot drift apart. In a full run whose first row plays, the sleep happens at the same moment as today: after the status check of the first row and before its play. Later plays see a `plays` above 0 and do not wait.

The selected rows keep the table's order, whatever order the variable lists them in, and a name given twice still gives one row. This follows from walking `Rows()` and asking whether each row was requested, rather than walking the names. `MALFORMED_ROWS=locked,canonical` therefore runs `canonical` first and then `locked`, which makes two plays: the row itself and the good file after the refusal. That keeps a narrowed run as close as possible to the corresponding part of the full one.

The summary has to follow the selection too. It prints `Rows().size()` as the number of rows, which would be false for a narrowed run, so it should count the rows actually chosen. For a full run that number is the same and the line stays word for word. A narrowed run also prints a line at its start that gives how many rows out of the table it takes and names the variable. A variable left set in a shell then cannot pass quietly for a complete check, even if an `ASSERT` ends the test early.

No check becomes weaker. The status checks, the `Answers` check, the good file after each row that should not play, and the comparison of the recording with `plays` all apply to whichever rows are chosen. What is worth pinning down is that an unset variable, an empty one and one holding only commas all select the full table, and that an unknown name fails before anything starts. The last case needs no player, so it is quick to try by hand.

One thing still has to be checked outside this file. The players run under Wine, and the command that starts the tests probably sets up its own environment, so `MALFORMED_ROWS` must be passed through to the test process. If it is not, the test sees the variable as unset and runs the full table, which is the safe way to fail. The missing line about a narrowed run would show it immediately.

@@ -2,6 +2,8 @@
 // rows: a refused file ends on "Inicjacja nie powiodła się!", a file that
 // plays shows its path and is heard, and after every refused file a good one
 // loads and plays, so the program is shown to stay usable.
+// The environment variable MALFORMED_ROWS, a comma-separated list of row
+// names, narrows the run to those rows.
 
 #include "Expectations.h"
 #include "MalformedTable.h"
@@ -14,6 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace malformed {
 
 namespace {
@@ -21,12 +30,50 @@
 // 44100 / 2 gives 22050 frames, half a second at 44100 frames a second.
 constexpr std::uint32_t kFrames = 44100 / 2;
 constexpr DWORD kFirstDeviceMs = 1000;
+constexpr char kRowsVariable[] = "MALFORMED_ROWS";
+
+// The row names listed in the variable; none when it is unset or names nothing.
+std::vector<std::string> NamesAskedFor()
+{
+    const char* const list = std::getenv(kRowsVariable);
+    std::istringstream in(list ? list : "");
+    std::vector<std::string> names;
+    for (std::string name; std::getline(in, name, ',');) {
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The rows to run, in the table's order: all of them unless some were asked for by name. A name
+// that no row has is a failure, or a misspelt row would pass for a checked one.
+::testing::AssertionResult ChooseRows(std::vector<Row>& rows)
+{
+    const std::vector<std::string> names = NamesAskedFor();
+    for (const std::string& name : names) {
+        const bool known = std::any_of(Rows().begin(), Rows().end(),
+                                       [&name](const Row& row) { return name == row.name; });
+        if (!known)
+            return ::testing::AssertionFailure() << kRowsVariable << " names '" << name
+                                                 << "', which is no row of the table";
+    }
+    for (const Row& row : Rows()) {
+        if (names.empty() || std::find(names.begin(), names.end(), row.name) != names.end())
+            rows.push_back(row);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class TableEndToEndTest : public ::testing::TestWithParam<Program> {};
 
 TEST_P(TableEndToEndTest, EveryRowIsRefusedOrPlayedAndTheProgramStaysUsable)
 {
     const Program program = GetParam();
+    std::vector<Row> rows;
+    ASSERT_TRUE(ChooseRows(rows));
+    if (rows.size() < Rows().size())
+        std::cout << NameOf(program) << ": only " << rows.size() << " of " << Rows().size() << " rows, as "
+                  << kRowsVariable << " asks\n";
     // The program's name is part of the folder's, so the two instances of this test do not share
     // files.
     const std::wstring folder = FreshFolder(std::wstring(L"robust-malformed-") + driver::Wide(NameOf(program)));
@@ -42,11 +89,19 @@
     ASSERT_TRUE(Did(player.Start(folder)));
 
     size_t plays = 0;
+    // Plays the file just loaded. The wait comes before the first play of the process, be it of a
+    // row or, when the rows begin with a refused one, of the good file.
+    const auto play = [&] {
+        if (plays == 0)
+            Sleep(kFirstDeviceMs);
+        PlayBriefly(player, program);
+        ++plays;
+    };
     // A row raises exactly one of these three, while plays counts each call of PlayBriefly, good
     // files included. With 10 rows, 3 played, 6 refused and 1 kept by the dialog, plays ends at 3
     // + 7 = 10.
     int refused = 0, played = 0, keptByDialog = 0;
-    for (const Row& row : Rows()) {
+    for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.name) + " (" + row.rule + ")");
         // Lives for one pass of the loop: the row's file, and its lock if it has one, stays in
         // place while the good file is loaded and goes before the next row is set up.
@@ -71,10 +126,7 @@
         } else {
             ++played;
             EXPECT_TRUE(StatusIs(player, file.Path()));
-            if (plays == 0)
-                Sleep(kFirstDeviceMs);
-            PlayBriefly(player, program);
-            ++plays;
+            play();
         }
         ASSERT_TRUE(player.Answers()) << "the program no longer answers";
         // Goes by what the row expects, not by what happened, so a row kept back by the dialog is
@@ -83,14 +135,13 @@
             ASSERT_TRUE(Did(player.Load(good, chosen))) << "loading a good file after the row";
             ASSERT_EQ(chosen, Chosen::Handled);
             EXPECT_TRUE(StatusIs(player, good)) << "a good file after the row";
-            PlayBriefly(player, program);
-            ++plays;
+            play();
         }
     }
     EXPECT_TRUE(Did(player.Close(10000)));
     const std::vector<test::Run> runs = HeardPlays(recording.Stop());
     EXPECT_TRUE(PlayedFromTheStart(runs, plays));
-    std::cout << NameOf(program) << ": " << Rows().size() << " rows, " << played << " played, " << refused
+    std::cout << NameOf(program) << ": " << rows.size() << " rows, " << played << " played, " << refused
               << " refused by the program, " << keptByDialog << " kept back by the file dialog; " << plays
               << " plays heard as " << runs.size() << " stretch(es)\n";
     // Reached only when no ASSERT has returned early; after such a failure the folder and good.wav
